A single defective tool library entry can spoil the tool choice for a whole run. If the host fails to hand over one entry, the entries after it go missing. A tool with no usable diameter counts as 0 mm wide, so it fits every hollow and can be picked as the finishing ball. An unreadable body length raises an error instead of counting as not given. A defective entry should affect only itself: tools without a positive, finite diameter stay listed and read as 0, but are never chosen for finishing or said to fit.

The trouble starts with what 0.0 means. `_get_tool_diameter` returns 0.0 for a missing parameter, a value that is not finite, and a parameter whose reading throws. That is a reasonable answer for a display name or a sort key, but the selection code then compares it as if it were a measured width. A ball of unknown size becomes the narrowest ball in the library, which is the most acceptable candidate in every test that asks whether something is small enough.

Two functions make that mistake. `ball_fits` halves the diameter and compares it with `fit_mm + SPLINE_RADIUS_TOL_MM`, so an unknown diameter passes for any hollow. `preferred_finish_tool` keeps the last tool at or below `max_dia`, and otherwise returns `tools.front()`. Since `tools_of_type` sorts by the same 0.0, a tool without a diameter sits at the front and is the first thing that fallback reaches.

Take a list with one tool that has no diameter, then a 4 mm and a 6 mm ball, and a group whose smallest fillet is 1.5 mm. Assuming `TOOL_MAX_DIA` is not below 3, `max_dia` is 3. Today the unsized tool satisfies 0 <= 3 and becomes `best`, while the 4 mm and 6 mm balls do not, so the unsized tool is returned. With the new lines it is not in the candidate list at all, `best` stays null, and the 4 mm ball is returned as the narrowest one that has a size.

`ball_fits` shows the same thing in isolation. For a hollow radius of 1.5 mm, an unsized tool gives 0 / 2 <= 1.5 plus the tolerance, which is true, although nothing is known about what it would gouge. The new version asks for a known diameter first and answers false without one. I apply that to an infinite `fit_mm` as well. A face without a hollow cannot be gouged by a wide ball, but an operation still needs a tool whose size is known.

The library reading has a separate weakness with the same root. In `tools_of_type` one `try` surrounds the whole query loop, so an exception from `result->tool()` leaves the loop with whatever was collected so far. If a query returns five results and the third throws, the caller gets two tools and no sign that two more were available. The comment in the handler speaks of a library that cannot be read, but this is a library with one bad entry.

I move the query into `tools_in` and give each result its own `try`. In the example above the list then holds four tools. Failures in creating the query, adding the criterion or executing it still reach the outer handler, because those really do concern the whole library. The result is also asked for its tool once rather than twice, so the check and the stored pointer refer to the same answer.

The third spot is `tool_reaches`. It calls `number_param` directly, and `number_param` passes on whatever the host throws. So an unreadable `tool_diameter` quietly reads as 0.0, while an unreadable `tool_bodyLength` escapes to the caller. The function already treats a missing length as long enough, and an unreadable one tells us exactly as much. A NaN length is a related case: today the comparison with `depth_mm` is false, so the tool is said not to reach. I treat it as not given too.

For these cases I want one definition of a readable length, so I add `tool_length_mm`, which converts to millimetres and gives null for a missing value, one that is not finite, or one the host refuses. `known_diameter_mm` builds on it and also demands a value above zero. The positive check belongs only to the diameter. A body length of 0 is still taken literally, so such a tool does not reach a deep face, as today.

`_get_tool_diameter` then becomes the known diameter or 0.0. Missing, refused and infinite values read as they did before. The one difference is a negative diameter, which today comes back as a negative number of millimetres and now reads as 0.0. I am comfortable with that, because a negative width is no more usable than a missing one, and the function's callers already have to cope with 0.0.

The obvious alternative is to drop unsized tools in `tools_of_type`, so that no later code ever meets them. I decide against it because that list also serves other purposes: the custom runs look tools up by display name, and the preview reads the ball and flat lists. Shortening the list would change what those offer, when the real defect is in the choice. The static selection functions also accept any list, so they should be right by themselves. I leave a comment at the sort to say that these tools come first.

Inside `preferred_finish_tool` I collect the candidates with their sizes up front through `sized_tools`, which keeps the given order. The widest-within-bound loop and the narrowest fallback therefore work as before for ordinary libraries, including which of two equally wide balls wins. Each diameter is also read once, so the filter and the comparison cannot disagree about a tool.

If no tool in the list has a known diameter, `preferred_finish_tool` returns null, the same answer it already gives for an empty list. I prefer that to handing back some unsized tool as a last resort. The finish planning in setters.cpp calls this function and also checks `ball_fits` together with `tool_reaches`, and it has a branch for a missing first tool, so null probably passes through it cleanly. That still has to be checked there.

`_select_finish_tool` needs no new logic. It filters through `ball_fits`, so unsized tools now fall out before the preference is applied, and a list made only of such tools gives null. Its comment explains candidacy purely in terms of width, so I extend it to mention the unknown diameter.

Tests should pin each of these separately. A query with a throwing result in the middle should still yield the tools on both sides of it. A list with an unsized tool in front of real balls should give the narrowest real ball when the bound is tighter than all of them, and null when only unsized tools are present. `ball_fits` should be false for an unsized tool even with an infinite radius, and `tool_reaches` should be true when reading the body length throws. A check that `_get_tool_diameter` still returns 0.0 for a refused parameter guards the value that the names and the sort depend on.

@@ -10,7 +10,14 @@
 
 namespace {
 
-// A numeric tool parameter as a double; null when it is missing or not a number.
+// A tool whose diameter is known, with that diameter in mm.
+struct SizedTool {
+  ToolPtr tool;
+  double dia_mm = 0;
+};
+
+// A numeric tool parameter as a double; null when it is missing or not a number. What the host throws for a
+// parameter it cannot read reaches the caller.
 std::optional<double> number_param(const ToolPtr& tool, const char* name) {
   if (!tool) return std::nullopt;
   auto params = tool->parameters();
@@ -21,6 +28,49 @@
   if (auto real = host::cast<host::FloatParameterValue>(value)) return real->value();
   if (auto integer = host::cast<host::IntegerParameterValue>(value)) return static_cast<double>(integer->value());
   return std::nullopt;
+}
+
+// A length parameter of a tool, mm; null when it is missing, not a finite number, or the host cannot read it.
+std::optional<double> tool_length_mm(const ToolPtr& tool, const char* name) {
+  try {
+    const auto cm = number_param(tool, name);
+    if (cm && std::isfinite(*cm)) return *cm * 10.0;
+  } catch (...) {
+    // A HostError or a gone tool: the entry gives no such length.
+  }
+  return std::nullopt;
+}
+
+// The tool's diameter, mm; null when its library entry gives no positive one.
+std::optional<double> known_diameter_mm(const ToolPtr& tool) {
+  const auto dia = tool_length_mm(tool, "tool_diameter");
+  if (dia && *dia > 0.0) return dia;
+  return std::nullopt;
+}
+
+// The tools with a known diameter, in the order given.
+std::vector<SizedTool> sized_tools(const Tools& tools) {
+  std::vector<SizedTool> sized;
+  sized.reserve(tools.size());
+  for (const auto& tool : tools)
+    if (const auto dia = known_diameter_mm(tool)) sized.push_back({tool, *dia});
+  return sized;
+}
+
+// The library's tools of that type, in library order. A query that fails as a whole reaches the caller.
+Tools tools_in(const host::Ptr<host::ToolLibrary>& library, const std::string& tool_type) {
+  auto query = library->createQuery();
+  query->criteria()->add("tool_type", host::ValueInput::createByString(tool_type));
+  Tools tools;
+  for (const auto& result : query->execute()) {
+    if (!result) continue;
+    try {
+      if (auto tool = result->tool()) tools.push_back(tool);
+    } catch (...) {
+      // An entry the host cannot hand over is left out alone: the entries after it are still offered.
+    }
+  }
+  return tools;
 }
 
 }  // namespace
@@ -40,15 +90,12 @@
     if (!manager) throw host::HostError("no CAM manager");
     auto libraries = manager->libraryManager()->toolLibraries();
     auto library = libraries->toolLibraryAtURL(url);
-    if (library) {
-      auto query = library->createQuery();
-      query->criteria()->add("tool_type", host::ValueInput::createByString(tool_type));
-      for (const auto& result : query->execute())
-        if (result && result->tool()) tools.push_back(result->tool());
-    }
+    if (library) tools = tools_in(library, tool_type);
   } catch (...) {
     // A library that cannot be read offers no tools; the callers report an empty list themselves.
   }
+  // Tools without a known diameter read as 0 and come first: they stay listed, but the finish choice passes
+  // over them.
   std::vector<std::pair<double, ToolPtr>> keyed;
   keyed.reserve(tools.size());
   for (const auto& tool : tools) keyed.emplace_back(_get_tool_diameter(tool), tool);
@@ -68,14 +115,9 @@
 }
 
 double FreeformMillModule::_get_tool_diameter(const ToolPtr& tool) {
-  try {
-    auto cm = number_param(tool, "tool_diameter");
-    return cm && std::isfinite(*cm) ? *cm * 10.0 : 0.0;
-  } catch (...) {
-    // A tool whose parameter the host cannot read (a HostError, a gone tool) reads as 0, as a tool without a
-    // diameter.
-    return 0.0;
-  }
+  // 0 stands for "not known" in names, sorting and feeds; a choice between tools asks known_diameter_mm, so
+  // that such a tool does not pass for a very narrow one.
+  return known_diameter_mm(tool).value_or(0.0);
 }
 
 std::string FreeformMillModule::tool_display_name(const ToolPtr& tool) {
@@ -116,16 +158,21 @@
 }
 
 bool FreeformMillModule::ball_fits(const ToolPtr& tool, double fit_mm) {
-  return _get_tool_diameter(tool) / 2.0 <= fit_mm + SPLINE_RADIUS_TOL_MM;
+  // Without a diameter nothing tells what the ball would gouge: it fits no face, not even one without a hollow.
+  const auto dia = known_diameter_mm(tool);
+  return dia && *dia / 2.0 <= fit_mm + SPLINE_RADIUS_TOL_MM;
 }
 
 bool FreeformMillModule::tool_reaches(const ToolPtr& tool, double depth_mm) {
-  const auto below_holder = number_param(tool, "tool_bodyLength");
-  return !below_holder || *below_holder * 10.0 + LENGTH_EPS_MM >= depth_mm;
+  // A length the host cannot read tells no more than a missing one: the tool is taken as long enough.
+  const auto below_holder = tool_length_mm(tool, "tool_bodyLength");
+  return !below_holder || *below_holder + LENGTH_EPS_MM >= depth_mm;
 }
 
 ToolPtr FreeformMillModule::preferred_finish_tool(const Faces& surfaces, const Tools& tools, double multiplier) {
-  if (tools.empty()) return nullptr;
+  // A ball without a known diameter is neither the widest within the bound nor the narrowest.
+  const auto balls = sized_tools(tools);
+  if (balls.empty()) return nullptr;
   double max_dia = 8.0;
   if (auto min_r = _find_min_fillet_radius(surfaces)) {
     max_dia = std::min(2.0 * *min_r, TOOL_MAX_DIA);
@@ -145,13 +192,14 @@
     }
   }
   ToolPtr best;
-  for (const auto& tool : tools)
-    if (_get_tool_diameter(tool) <= max_dia + LENGTH_EPS_MM) best = tool;
-  return best ? best : tools.front();
+  for (const auto& ball : balls)
+    if (ball.dia_mm <= max_dia + LENGTH_EPS_MM) best = ball.tool;
+  return best ? best : balls.front().tool;
 }
 
 ToolPtr FreeformMillModule::_select_finish_tool(const Faces& surfaces, const Tools& tools, double multiplier) {
-  // Only a ball that can form every face is a candidate: one wider than the tightest hollow would gouge it.
+  // Only a ball that can form every face is a candidate: one wider than the tightest hollow would gouge it, and
+  // one without a known diameter might.
   const double fit = fit_radius_mm(surfaces);
   Tools fitting;
   for (const auto& tool : tools)
